Number look-ups can still read a row per document for a very common value. When rarer, lower values of the same attribute come just before it, packing puts them all in one bucket. A search for exactly the common value then finds no whole bucket inside its range and falls back to the rows, which is the cost the packs exist to avoid. Such a value should be answered from a bitmap whatever its neighbours are. Indexes packed earlier should gain this when a writer next packs at closing, without making their other packs again, and look-up results must stay the same.

PackNumbers walks number_values in order of attribute, value and document, and fills one bucket at a time. It closes a bucket when the attribute changes, or when the bucket holds at least bucketRows rows and the next value differs from high. The second condition keeps equal values together, but it only looks at what the bucket already holds. It never asks how many rows the value about to enter has.

That matters because of how buckets are used. The comment above BucketDocuments says that whole buckets inside [low, high] come from their bitmaps and the values beside them from the rows. A bucket that begins below the range is therefore useless to that range, however much of it the range covers. The same comment says that a range without a whole bucket is read from its rows, "which are few". The present packing does not guarantee that.

Take bucketRows as 1000 and an attribute with the value 0 in 10 documents, 1 in 50,000 and 2 in 400. Today the bucket opens at 0 and holds 10 rows when the first 1 arrives. Ten is below 1000, so it stays open and takes all 50,000 rows of the value 1. It closes only when 2 arrives, as [0, 1] with 50,010 rows, and [2, 2] follows with 400. A look-up of exactly 1 has the range [1, 1], which contains neither bucket, so 50,000 rows are read one by one.

With the new packing the same rows give [0, 0] with 10 rows, [1, 1] with 50,000 and [2, 2] with 400. The range [1, 1] now contains a whole bucket, and there is no value beside it to fetch from the rows. Ten rare rows no longer decide whether the common value is cheap.

The rule I want is that a value with bucketRows rows or more never shares a bucket. The row count of a value is only known once the value has ended, so its documents have to wait somewhere until then. NumberBuckets keeps them in valueDocs_ and decides in EndValue. If the value is common, the bucket open before it is written first. Then the value joins the open bucket, and that bucket is written if it has reached bucketRows_. A common value always reaches that count by itself, so it is written immediately and nothing can follow it into the same bucket.

I hold the waiting documents in a vector rather than in a second Roaring. Many number attributes probably have mostly distinct values, and building and merging a bitmap for each single row would be wasteful. The vector keeps its capacity between values, and addMany takes the whole run at once. The cost is four bytes per row of the most frequent value while packing, which is acceptable.

Another way would be to leave the packing alone and make the reader use a partly covered bucket by subtracting the rows outside the range. That is wrong for arrays: a document can have one value inside the range and another outside it in the same bucket, and the subtraction would lose it. A separate bitmap table for common numbers would also work, but it needs a new kind of look-up where a bucket of one value already says everything. Keeping the bucket shape means BucketDocuments needs no new logic.

The new rule also gives a real bound. A bucket of several values has fewer than bucketRows rows before its last value joins, and that value has fewer than bucketRows itself, so the total stays below twice bucketRows. A range that contains no whole bucket can touch at most two neighbouring buckets, and neither can be a bucket of a single value. As of packing it therefore covers fewer than four times bucketRows rows. I put this in the comment of BucketDocuments, because it is the reason "few" becomes true there.

Where no value is common, the boundaries come out as before: a bucket still closes at the end of the value that brings it to bucketRows. A common value that opens a bucket also closes it at its own end, in both versions. The only difference is a common value arriving at a bucket that is already open, and that costs at most one extra short bucket per common value. With bucketRows at 1 every value has a bucket of its own, as it does now.

Indexes that are already packed need attention too. WritePacks returns early when there are packs, ranks and texts, so an existing index would keep its old buckets until something caused a full Pack. The function already makes missing ranks or texts alone, and buckets can follow the same pattern, provided there is a way to tell old ones from new ones. The lookup_packs row can carry that. Pack writes id 1 today, and WritePacks only asks whether a row exists. I write kPackRevision, which is 2, and treat a smaller id as buckets laid out the old way. The table keeps its shape and its single row, and an index marked 1 is still a packed index.

Making the buckets alone brings in one case that Pack excludes. Pack refuses an index whose highest document number exceeds 32 bits, but an index packed earlier may have gained such documents since. The present docs.add(std::uint32_t(rows.Int(2))) would then silently turn a high number into some other document. PackNumbers now skips rows that do not pass FitsBitmap, which therefore moves above it. Such a document was put after packing, so it should be among the listed changes, and those are judged by their records.

For the same reason the list of changes stays as it is when only the buckets are made again. The new buckets hold the rows as they are now, and documents listed before are still judged by their records, which is what the existing comment says of the texts. The delete, the packing and the new mark share the transaction already used for ranks and texts, so a failure midway rolls back to the old buckets together with their old mark.

MarkPacked deletes whatever row is there before inserting its own, so the table still holds one row whether it runs from Pack or from WritePacks. An older program that packs the index again would write 1, and the next close by this one would then make the buckets again. That costs some repeated work but is never wrong.

A test should pack with a small bucketRows, give an attribute a rare low value followed by a common one, and check that number_buckets has a row whose low and high both equal the common value. It should also compare range look-ups with the plain rows, including ranges that start or end inside a bucket of several values and documents with arrays of numbers. A second test should set the lookup_packs id back to 1 with a merged bucket in place, call WritePacks, and expect separate buckets, the id 2 and an unchanged packed_changes.

@@ -37,6 +37,17 @@
     "DELETE FROM lookup_packs; DELETE FROM number_buckets; DELETE FROM value_bitmaps; DELETE FROM packed_changes; "
     "DELETE FROM value_texts";
 
+// The id of the one row of lookup_packs tells how the packs were laid out:
+// from 2 on, a value of many rows has a number bucket of its own. Readers
+// take packs of either layout.
+constexpr std::int64_t kPackRevision = 2;
+
+void MarkPacked(sqlite3* db) {
+  Execute(db, "DELETE FROM lookup_packs");
+  Statement mark(db, "INSERT INTO lookup_packs(id) VALUES(?1)");
+  mark.Bind(1, kPackRevision).Run();
+}
+
 std::string Serialized(Roaring& docs) {
   docs.runOptimize();
   std::string bytes(docs.getSizeInBytes(true), '\0');
@@ -44,34 +55,76 @@
   return bytes;
 }
 
-// One bucket after another in value order: a bucket closes once it holds
-// `bucketRows` rows and the value changes, so that equal values share one.
+bool FitsBitmap(std::int64_t doc) { return doc >= 0 && doc <= std::int64_t(std::numeric_limits<std::uint32_t>::max()); }
+
+// Writes one bucket after another from rows given in the order of attribute,
+// value and document. Equal values share a bucket, which closes once it holds
+// `bucketRows` rows. A value with that many rows of its own has a bucket to
+// itself: beside rarer values, a look-up of it alone would find no whole
+// bucket and read its rows. So a bucket of several values holds fewer than
+// twice `bucketRows` rows.
+class NumberBuckets {
+ public:
+  NumberBuckets(sqlite3* db, size_t bucketRows)
+      : insert_(db, "INSERT INTO number_buckets(attr, low, high, docs) VALUES(?1, ?2, ?3, ?4)"), bucketRows_(bucketRows) {}
+
+  void Add(std::int64_t attr, double value, std::uint32_t doc) {
+    if (attr != attr_)
+      Finish();
+    else if (!valueDocs_.empty() && value != value_)
+      EndValue();
+    attr_ = attr;
+    value_ = value;
+    valueDocs_.push_back(doc);
+  }
+
+  // After the last row of an attribute.
+  void Finish() {
+    EndValue();
+    Write();
+  }
+
+ private:
+  // The value's rows are all there: only now is it known whether it is common.
+  void EndValue() {
+    if (valueDocs_.empty()) return;
+    if (valueDocs_.size() >= bucketRows_) Write();  // the rarer values before it
+    if (rows_ == 0) low_ = value_;
+    high_ = value_;
+    docs_.addMany(valueDocs_.size(), valueDocs_.data());
+    rows_ += valueDocs_.size();
+    valueDocs_.clear();
+    if (rows_ >= bucketRows_) Write();
+  }
+
+  void Write() {
+    if (rows_ == 0) return;
+    insert_.Reset().Bind(1, attr_).Bind(2, low_).Bind(3, high_).BindBlob(4, Serialized(docs_)).Run();
+    docs_ = Roaring();
+    rows_ = 0;
+  }
+
+  Statement insert_;
+  size_t bucketRows_;
+  std::int64_t attr_ = 0;
+  // The open bucket: its values that have ended.
+  double low_ = 0, high_ = 0;
+  size_t rows_ = 0;
+  Roaring docs_;
+  // The value whose rows are being read.
+  double value_ = 0;
+  std::vector<std::uint32_t> valueDocs_;
+};
+
 void PackNumbers(sqlite3* db, size_t bucketRows) {
-  Statement insert(db, "INSERT INTO number_buckets(attr, low, high, docs) VALUES(?1, ?2, ?3, ?4)");
+  NumberBuckets buckets(db, bucketRows);
   Statement rows(db, "SELECT attr, value, doc FROM number_values ORDER BY attr, value, doc");
-  Roaring docs;
-  std::int64_t attr = 0;
-  double low = 0, high = 0;
-  size_t count = 0;
-  auto close = [&] {
-    if (count == 0) return;
-    insert.Reset().Bind(1, attr).Bind(2, low).Bind(3, high).BindBlob(4, Serialized(docs)).Run();
-    docs = Roaring();
-    count = 0;
-  };
   while (rows.Step()) {
-    const std::int64_t rowAttr = rows.Int(0);
-    const double value = rows.Real(1);
-    if (count > 0 && (rowAttr != attr || (count >= bucketRows && value != high))) close();
-    if (count == 0) {
-      attr = rowAttr;
-      low = value;
-    }
-    high = value;
-    docs.add(std::uint32_t(rows.Int(2)));
-    ++count;
-  }
-  close();
+    const std::int64_t doc = rows.Int(2);
+    // One that does not fit came after the index was packed: it is listed as changed.
+    if (FitsBitmap(doc)) buckets.Add(rows.Int(0), rows.Real(1), std::uint32_t(doc));
+  }
+  buckets.Finish();
 }
 
 // The values of one table (attr, value, doc in key order) with at least `frequentRows` rows.
@@ -230,8 +283,6 @@
   return bits;
 }
 
-bool FitsBitmap(std::int64_t doc) { return doc >= 0 && doc <= std::int64_t(std::numeric_limits<std::uint32_t>::max()); }
-
 // A few thousand at a time through a small buffer: a common value's
 // documents are not copied twice through a large one.
 void Append(const Roaring& bits, DocSet& out) {
@@ -274,18 +325,27 @@
 
 void LookupPackWriter::WritePacks() {
   // From the tables' keys: a writer on a packed index closes at once.
-  Statement state(db_, "SELECT EXISTS(SELECT 1 FROM lookup_packs), EXISTS(SELECT 1 FROM path_ranks), EXISTS(SELECT 1 FROM documents)");
+  Statement state(db_, "SELECT EXISTS(SELECT 1 FROM lookup_packs), EXISTS(SELECT 1 FROM path_ranks), EXISTS(SELECT 1 FROM documents), "
+                       "EXISTS(SELECT 1 FROM lookup_packs WHERE id >= ?1)");
+  state.Bind(1, kPackRevision);
   if (!state.Step()) return;
   const bool packed = state.Int(0) != 0, ranked = state.Int(1) != 0 || state.Int(2) == 0;
+  const bool bucketed = state.Int(3) != 0;  // common numbers have buckets of their own
   const std::vector<std::int64_t> unpacked = state.Int(2) == 0 ? std::vector<std::int64_t>() : FragmentAttributes(db_, true);
   state.Reset();
   if (!packed) return Pack();
-  if (ranked && unpacked.empty()) return;
-  // Packed before there were ranks or texts of an attribute: they are made
-  // alone. Texts made now hold the rows as they are now; the changes listed
-  // before are judged by their records all the same.
+  if (ranked && bucketed && unpacked.empty()) return;
+  // Packed before there were ranks or texts of an attribute, or before common
+  // numbers had buckets of their own: these are made alone. Buckets and texts
+  // made now hold the rows as they are now; the changes listed before are
+  // judged by their records all the same.
   Execute(db_, "BEGIN IMMEDIATE");
   try {
+    if (!bucketed) {
+      Execute(db_, "DELETE FROM number_buckets");
+      PackNumbers(db_, std::max<size_t>(1, limits_.bucketRows));
+      MarkPacked(db_);
+    }
     if (!ranked) RankPaths(db_);
     if (!unpacked.empty()) PackTexts(db_, std::max<size_t>(1, limits_.textPartBytes), unpacked);
     Execute(db_, "COMMIT");
@@ -321,7 +381,7 @@
     PackValues(db_, "SELECT attr, word, doc FROM string_words ORDER BY attr, word, doc", PackedKind::Word, frequent);
     PackTexts(db_, std::max<size_t>(1, limits_.textPartBytes), FragmentAttributes(db_));
     RankPaths(db_);
-    Execute(db_, "INSERT INTO lookup_packs(id) VALUES(1)");
+    MarkPacked(db_);
     Execute(db_, "COMMIT");
   } catch (...) {
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -504,8 +564,10 @@
 // Whole buckets inside [low, high] from their bitmaps, the values beside them
 // from the rows, and the changed documents from their records, into `docs`
 // (empty), or into `beyond` where their numbers do not fit it. A range that
-// holds no whole bucket is read from its rows, which are few, when
-// `rowsWithoutBucket`; else it is left to the caller (false).
+// holds no whole bucket is read from its rows when `rowsWithoutBucket`; else
+// it is left to the caller (false). Those rows are few: the range touches two
+// buckets at most, both of several values, and such a bucket is small (see
+// NumberBuckets).
 bool LookupPackReader::BucketDocuments(int attr, double low, double high, Roaring& docs, DocSet& beyond, bool rowsWithoutBucket) {
   if (!(low <= high) || !Current()) return false;
   auto add = [&](std::int64_t doc) {
